When a screen's serial port is missing, or its GPRS terminal is not registered, the message tells the operator to choose another port or check the terminal number, but not what is there to choose from. Have those messages also name the serial ports found on this computer, or the terminals online at the gateway, or say that there are none. Leave out the port or terminal being complained about. Name at most eight and count the rest, and show characters outside printable ASCII as "?". Without a gateway, the terminal message stays as it is.

The messages for a link that is not there stop one step short of being useful. For a screen on COM0, `describePort` says to choose a port in the screen's parameters. For a COM name without a device, it suggests another port. For a device path that does not exist, it asks whether the adapter is plugged in. None of the three says which ports this computer has, so the operator has to leave the message and look elsewhere for the one fact needed to act on it.

The GPRS message has the same gap. `gprsNotRegistered` names the terminal and the gateway's endpoint, then asks the operator to check the modem's settings, whether it is online and the terminal number. Those are different faults, and the list of terminals online now helps to tell them apart. If similar identifiers are online, the number in the screen's parameters is the first suspect. If nothing is online, the modem's side or the gateway address is more likely.

The information is already within reach. `SerialPortNames` has `enumerate()`, which gives the COM names of the ports this computer has, sorted by number. `Gateway` has `onlineTerminals()`, which gives the identifiers online now. The functions that build the messages already receive the `ports` object and the `gateway` pointer, so no signature has to change and callers pass what they pass today.

I append a separate sentence to each message instead of putting a new placeholder into the existing ones. The present English texts are message identifiers for `tr`, and an identifier without a translation comes back in English. Rewording one would therefore lose its translation, while a new sentence leaves the old one translated and only the addition is English until the catalogues catch up. It also means that text which looks for the present wording inside the message still finds it.

Two small functions, `otherPorts` and `otherTerminals`, build that sentence with a leading blank, so each call site only adds one term to its expression. Both use `listNames`, which joins the names and leaves out the one the message is about. That exclusion matters most for a port set in `[Ports]` whose device is gone. I would have to check whether `enumerate()` can still return such a port, but offering it as an alternative would contradict the sentence before it. For a terminal it covers the short moment in which the modem registers between the online check and the listing.

The list needs a limit. A Linux machine can have many `/dev/ttyS` entries, and a gateway can serve many modems, while the message is meant to be one line beside the status text. I name the first eight and count the others. With eleven other terminals online, the text ends with eight identifiers followed by "and 3 more". With exactly eight, all of them are named and nothing is counted, because the count appears only above `kMaxListedNames`. The names keep the order in which the port map or the gateway gives them.

Terminal identifiers come from the modems, and the gateway probably holds them in the ANSI code page and not in UTF-8. Messages are UTF-8, so a raw byte could make the line invalid, and a control character could break it in two. `printableName` therefore replaces every byte below 0x20 or above 0x7e with "?". An identifier in plain ASCII comes through unchanged, and one with other characters is still recognisable by its length and its ASCII part.

Take a screen with `Com_port` 34, where COM34 maps to `/dev/ttyUSB1`, that device is absent, and COM1 and COM33 are present. Today the message says that COM34 is `/dev/ttyUSB1`, which does not exist, asks about the adapter and points to the `[Ports]` section. Afterwards it says the same and ends with "Serial ports found on this computer: COM1, COM33." An adapter that came back as `/dev/ttyUSB0` is then easy to spot, since that device is COM33.

For GPRS, take a screen whose `Gprs_id` is "KV-GP1" while only "KV-GP12" is online. Today the operator reads that "KV-GP1" is not registered and gets the general checks. With the new sentence the message ends with "Terminals online there now: KV-GP12.", which points straight at a mistyped number. If nothing else is online, it ends with "No other terminal is online there now." If the `gateway` pointer is null, the endpoint is still "?" and no sentence follows, because nothing is known about any terminal then.

The COM0 text exists twice: once in `describePort` and once under `kResultNoPort`. Both need the same addition, so I move the text into `noPortChosen` and let both places call it. Here there is no port to leave out, so an empty `com` selects "No serial port was found on this computer." in place of the wording with "other". The comment above the COM number says that the function returns before any lookup. That would become misleading, since the ports are now enumerated for this message, so I narrow it to the device lookup.

The effect reaches both users of these functions. The command line prints `explainFailure` after a failed job, and the multi-screen send stores the result of `linkProblem` for each screen, so its dry run gains the same sentence. A working link never reaches the new code, because the listing happens only while a problem text is being built. A dry run over many broken screens enumerates the ports once per such screen, which I accept for a message path.

Tests should pin down the parts that do not depend on the machine. A screen with `Com_port` 0 should still get the present COM0 sentence, followed by one of the two port sentences. A port aliased to a path that does not exist should get a message whose port list does not contain that COM name. With a null gateway the terminal message should equal the present text exactly. The limit of eight and the "?" replacement need a gateway with registered terminals, so they probably belong with whatever tests already run one.

@@ -3,7 +3,8 @@
  * linkProblem checks the link: the serial port through describePort, the GPRS terminal through the
  * gateway, and it refuses network screens. After a failed job, explainFailure repeats the same
  * link checks. When they pass, it picks a sentence from the link result code, naming what was
- * tried, the time-out and the screen's address. An empty string means there is nothing to explain.
+ * tried, the time-out and the screen's address. When a port or a terminal is not there, the text
+ * also names the ones that are. An empty string means there is nothing to explain.
  */
 #include "session/failurehelp.h"
 
@@ -15,12 +16,76 @@
 #include "protocol/errortext.h"
 #include "protocol/frame.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lv::session {
 
 namespace {
+
+// A message names at most this many ports or terminals and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// A modem chooses its identifier itself, in any code page: what is not printable ASCII becomes
+// "?", so that the message stays one line of valid UTF-8.
+std::string printableName(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// "COM1, COM33", without the name leaveOut; empty when no other name remains.
+std::string listNames(const std::vector<std::string>& names, const std::string& leaveOut)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.empty() || name == leaveOut)
+            continue;
+        if (++count > kMaxListedNames)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += printableName(name);
+    }
+    if (count > kMaxListedNames)
+        text = formatText(tr("%1 and %2 more"), {text, std::to_string(count - kMaxListedNames)});
+    return text;
+}
+
+// The ports the screen could use instead of com (empty: it has none), as a sentence that follows
+// another one: it starts with a blank.
+std::string otherPorts(const protocol::SerialPortNames& ports, const std::string& com)
+{
+    const std::string names = listNames(ports.enumerate(), com);
+    if (!names.empty())
+        return " " + formatText(tr("Serial ports found on this computer: %1."), {names});
+    return " " + (com.empty() ? tr("No serial port was found on this computer.")
+                              : tr("No other serial port was found on this computer."));
+}
+
+std::string noPortChosen(const protocol::SerialPortNames& ports)
+{
+    return tr("The screen has no serial port (COM0). Choose its port in the screen's parameters.") +
+           otherPorts(ports, std::string());
+}
+
+// The terminals online besides id, as a sentence like that of otherPorts; empty without a gateway.
+std::string otherTerminals(const Gateway* gateway, const std::string& id)
+{
+    if (!gateway)
+        return {};
+    const std::string names = listNames(gateway->onlineTerminals(), id);
+    if (names.empty())
+        return " " + tr("No other terminal is online there now.");
+    return " " + formatText(tr("Terminals online there now: %1."), {names});
+}
 
 // "COM7 (/dev/pts/4) at 57600 baud", or why the port is not there at all.
 struct PortDescription {
@@ -30,13 +95,13 @@
 
 PortDescription describePort(const doc::Json& screen, const protocol::SerialPortNames& ports, const Workspace& ws)
 {
-    // Com_port 7 gives "COM7". Zero or a negative value means no port and returns before any
-    // lookup.
+    // Com_port 7 gives "COM7". Zero or a negative value means no port and returns before the
+    // device is looked up.
     const int number = doc::readInt(screen, "Com_port");
     const std::string com = "COM" + std::to_string(number);
     PortDescription d;
     if (number <= 0) {
-        d.problem = tr("The screen has no serial port (COM0). Choose its port in the screen's parameters.");
+        d.problem = noPortChosen(ports);
         return d;
     }
     // The ports object maps the COM name to a device path; an empty path means that name has no
@@ -45,7 +110,8 @@
     if (device.empty()) {
         d.problem = formatText(tr("No device has the number %1 on this computer. Give it one in %2, section "
                                   "[Ports] (for example %1=/dev/ttyUSB0), or choose another port for the screen."),
-                               {com, ws.folder().sysSetupIni().string()});
+                               {com, ws.folder().sysSetupIni().string()}) +
+                    otherPorts(ports, com);
         return d;
     }
     d.tried = formatText(tr("%1 (%2) at %3 baud"), {com, device, std::to_string(doc::readInt(screen, "Com_baudrate"))});
@@ -56,7 +122,8 @@
     if (!std::filesystem::exists(device, ec))
         d.problem = formatText(tr("%1 is %2, which does not exist: is the adapter plugged in? %3, section [Ports], "
                                   "can give %1 another device."),
-                               {com, device, ws.folder().sysSetupIni().string()});
+                               {com, device, ws.folder().sysSetupIni().string()}) +
+                    otherPorts(ports, com);
     return d;
 }
 
@@ -66,7 +133,8 @@
     return formatText(tr("The GPRS terminal \"%1\" is not registered with the gateway on %2. Check the "
                          "modem's server address and port, that it is online, and the screen's GPRS "
                          "terminal number."),
-                      {id, gateway ? gateway->endpointText() : std::string("?")});
+                      {id, gateway ? gateway->endpointText() : std::string("?")}) +
+           otherTerminals(gateway, id);
 }
 
 } // namespace
@@ -160,7 +228,7 @@
         return formatText(tr("%1: the gateway could not pass the request on; the terminal may have gone offline."),
                           {tried});
     case kResultNoPort:
-        return tr("The screen has no serial port (COM0). Choose its port in the screen's parameters.");
+        return noPortChosen(ports);
     default:
         return formatText(tr("%1: the exchange failed (%2)."), {tried, GetErrorText(outcome.linkResult)});
     }
